Make what the setup store restores or removes survive a power loss. Today restore() and removeTree() report success as soon as the kernel has accepted a rename, a removal or a new directory, although that change to the directory may still exist only in memory. After a crash the old file can be back, or a new parent directory can be missing, while the caller has already moved on. Success should mean that the change has been handed to the disk, and a failure to write it there should be reported. File systems that cannot sync directories must keep working.

The purpose of restore() is to put a path back into a recorded state and to say truthfully whether that worked. The present code answers as soon as the system call returns. In settle(), a renameat result of 0 leads straight to return true. In remove(), the result of unlinkat is the answer, and removeTree() passes on whatever removeAll says. None of these waits for the directory itself to reach the disk.

That matters because a name is not part of the file it leads to. It is an entry in the directory, and the directory is written back on its own schedule. Syncing a file makes its content and metadata durable, but POSIX does not promise that a later rename of that file is durable too. Between the rename and the next write-back, a power loss can bring the old entry back.

The callers make this more than a theoretical concern. The store uses restore() to bring back an item's earlier state, and the backup code calls removeTree() on a backup directory once it has found that everything is back. If a restored name is lost after the backup has gone, there is probably nothing left to restore from. The answer true therefore has to carry more weight than it does now.

The remedy is an fsync of the directory after each change to its entries. I put this into one small function, syncDirectory, and give Place a sync() member that applies it to the directory it holds. The held descriptor cannot be used directly, because it is opened with O_PATH and fsync rejects such a descriptor with EBADF. Opening "." relative to it gives a readable descriptor for the same directory, without resolving the path a second time.

I considered syncfs, which would also cover everything else in one call. It flushes the whole file system, so a small restore could wait for unrelated data from other programs. A directory fsync is narrower and says what is meant. Leaving the sync to the callers is no better, since they have only a path and would all have to remember the same step.

settle() needs a different shape, not just another condition. If the sync were joined to the existing test, a failed sync would fall through to the unlinkat of the temporary name, which no longer exists after a successful rename. I therefore handle the failed or incomplete case first, with the cleanup, and return the result of sync() only after the rename. Take isWhole true, renameat returning 0 and an fsync that fails with EIO: today the answer is true, and with the new code it is false. The renamed file stays where it is, because undoing a rename on a disk that reports errors would only make things worse.

For remove(), a name that is already missing also deserves a sync. An earlier attempt may have unlinked the name and then failed to sync it, so answering true on ENOENT alone would hide exactly the state I want to rule out. With the new code, a missing name gives true only if sync() succeeds, and any other fstatat error still gives false without a sync. The successful unlinkat is followed by the same call.

removeTree() needs just one sync, on the directory that holds the top name. Once that entry is durably gone, nothing below it can be reached by name, so syncing each subdirectory during the recursion would cost time and gain nothing. If removeAll fails, the answer is false as before and the sync is skipped.

makeDirectory() has two things to preserve. The owner, mode and time belong to the directory itself, while its name belongs to the one above. The descriptor there is opened with O_RDONLY, so it can be flushed directly after takeMetadata. I do not reopen it through syncDirectory, because the mode has just been set and may no longer allow a user other than root to open it. The directory above follows through sync() once the descriptor is closed.

The parents created in restore() are easy to overlook. QDir().mkpath can create several levels at once, and its result is currently ignored. Suppose /etc exists and the path is /etc/demo/conf.d/a.conf. Today both missing directories are created and neither /etc nor /etc/demo is synced, so the restored file could vanish together with its parents. The new makePath first notes the directory above each missing part, here /etc/demo and /etc, then calls mkpath, and then syncs both. The file's own entry in /etc/demo/conf.d is covered afterwards by the sync that follows its rename.

I keep mkpath for the creation itself, so the modes of new parents are decided as they are now. If makePath fails, restore() returns false at once. When mkpath itself is what fails, that should match today's answer, since Place cannot be safe without its directory, although this still has to be checked in the constructor. The condition with partOfOthers stays in front, so no parent is created in more cases than before.

Not every error from a sync should become a failure. Some file systems do not support fsync on a directory and answer EINVAL or EROFS, and firmware files in particular may live on unusual ones. I treat both as success, because nothing better can be done there and the operation worked before. A directory that a user may write to but not read gives EACCES on opening, and I accept that as well for the same reason. Other errors, EIO above all, are reported.

Links have a limit of their own. A symbolic link cannot be opened for fsync, so only the directory that holds it can be synced after the rename. On a journaling file system the link's owner and time probably reach the disk with that same sync. The cost of all this is at least one more fsync per restored path, which is noticeable on slow disks but reasonable for an operation that exists to recover a system.

A power loss cannot be staged in a unit test, so the tests should pin down that ordinary results stay as they are. Useful cases are restoring a file, a link and a directory, removing a name that is already missing, and restoring below two missing parents, each expecting true and the recorded state afterwards. For a user other than root, restoring into a directory with mode 0300 would check the EACCES branch. The EIO branch needs a failing block device or an interposed fsync, so I would leave that to a manual check.

@@ -150,6 +150,57 @@
 
 namespace {
 
+/** Returns whether what was done to an open directory, or in it, now outlasts a loss of power. */
+bool flushDirectory(int descriptor)
+{
+    // A file system that cannot sync a directory answers EINVAL or EROFS. Nothing better can be
+    // done there, so that is no failure; any other error is one.
+    return ::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+/**
+ * Flushes the directory @p name, which is looked up from @p above; "." is @p above itself.
+ *
+ * fsync of a file covers its content and metadata, but not the name that leads to it. The name is
+ * part of the directory, which has to be synced on its own.
+ */
+bool syncDirectory(int above, const char *name)
+{
+    // fsync refuses a descriptor opened with O_PATH, like the one that Place holds, so the
+    // directory is opened once more for reading.
+    const int descriptor = ::openat(above, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A user other than root may be allowed to write to a directory but not to read it. It cannot
+    // be synced then, which does not make wrong what was done in it.
+    if (descriptor < 0)
+        return errno == EACCES;
+    const bool isFlushed = flushDirectory(descriptor);
+    ::close(descriptor);
+    return isFlushed;
+}
+
+/** Makes a directory and all that are missing above it, and syncs the names of the new ones. */
+bool makePath(const QString &path)
+{
+    // Each missing part becomes a new name in the directory above it. Those directories are noted
+    // first, because afterwards nothing tells which parts are new.
+    QStringList changed;
+    QString part = path;
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).path();
+        if (above == part)
+            break;
+        changed.append(above);
+        part = above;
+    }
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString &directory : qAsConst(changed)) {
+        if (!syncDirectory(AT_FDCWD, QFile::encodeName(directory).constData()))
+            return false;
+    }
+    return true;
+}
+
 /**
  * The directory of a path, held open, so that what is done in it cannot be led elsewhere.
  *
@@ -198,6 +249,9 @@
             + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
     }
 
+    /** Makes the names in the directory last; to be called after each change to them. */
+    bool sync() const { return syncDirectory(m_directory, "."); }
+
     bool settle(const QByteArray &newName, bool isWhole) const;
 
     const QByteArray m_name;
@@ -235,24 +289,28 @@
 
 bool Place::settle(const QByteArray &newName, bool isWhole) const
 {
-    // renameat replaces whatever the name held in one step. If anything failed, the new name is
-    // removed, so no half-made file stays behind.
-    if (isWhole
-        && ::renameat(m_directory, newName.constData(), m_directory, m_name.constData()) == 0)
-        return true;
-    ::unlinkat(m_directory, newName.constData(), 0);
-    return false;
+    // renameat replaces whatever the name held in one step. If anything failed up to there, the
+    // new name is removed, so no half-made file stays behind.
+    if (!isWhole
+        || ::renameat(m_directory, newName.constData(), m_directory, m_name.constData()) != 0) {
+        ::unlinkat(m_directory, newName.constData(), 0);
+        return false;
+    }
+    // From here on the new name is gone and the file is in its place. It stays there even if the
+    // sync fails, but it is not reported as done.
+    return sync();
 }
 
 bool Place::remove() const
 {
     struct stat status;
-    // A name that is already missing counts as removed. A directory is removed only when it is
-    // empty, because AT_REMOVEDIR fails otherwise.
+    // A name that is already missing counts as removed. It is synced all the same, because an
+    // earlier attempt may have removed it without getting that far.
     if (::fstatat(m_directory, m_name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    return ::unlinkat(m_directory, m_name.constData(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0)
-        == 0;
+        return errno == ENOENT && sync();
+    // A directory is removed only when it is empty, because AT_REMOVEDIR fails otherwise.
+    const int flags = S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0;
+    return ::unlinkat(m_directory, m_name.constData(), flags) == 0 && sync();
 }
 
 /** By descriptors, as others may own what was unpacked, and exchange it for links. */
@@ -282,7 +340,11 @@
     return ::unlinkat(directory, name, AT_REMOVEDIR) == 0;
 }
 
-bool Place::removeTree() const { return removeAll(m_directory, m_name.constData()); }
+bool Place::removeTree() const
+{
+    // One sync is enough: once the topmost name is gone for good, nothing leads to what was below.
+    return removeAll(m_directory, m_name.constData()) && sync();
+}
 
 bool Place::putFile(const FileState &state, const QString &content) const
 {
@@ -324,9 +386,11 @@
         ::openat(m_directory, m_name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    const bool isDone = takeMetadata(descriptor, state);
+    // The metadata belongs to the directory itself, its name to the one above, so both are synced.
+    // This descriptor is used as it is, since the new mode may forbid opening another one.
+    const bool isDone = takeMetadata(descriptor, state) && flushDirectory(descriptor);
     ::close(descriptor);
-    return isDone;
+    return isDone && sync();
 }
 
 }
@@ -334,9 +398,10 @@
 bool FileState::restore(const QString &path, const QString &content) const
 {
     const QString directory = QFileInfo(path).path();
-    // A missing parent is made only when partOfOthers(directory) is false.
-    if (!QFileInfo::exists(directory) && !partOfOthers(directory))
-        QDir().mkpath(directory);
+    // A missing parent is made only when partOfOthers(directory) is false. If it cannot be made, or
+    // its name cannot be synced, nothing is restored into it.
+    if (!QFileInfo::exists(directory) && !partOfOthers(directory) && !makePath(directory))
+        return false;
     const Place place(path);
     if (!place.isSafe())
         return false;
